When the colour profile on disk exists but cannot be opened or is empty, the error still says it was not found and points to the package. The message should tell missing, unopenable and empty profiles apart, and give the system's reason when opening is refused, so the right repair is obvious.

iccProfile opens kIccProfile, reads its bytes and tests only whether any came back. A file that is absent, a file the process may not open and a file of zero length all end in the same HostError, "profil de couleurs introuvable", with the icc-profiles-free package as the hint. That is right for the first case and misleading for the other two: with a permission problem, an administrator finds the package already installed and has no further clue.

The stream's state after construction already separates a failed open from an empty file, so I test it before reading. For the reason behind a failed open I use errno, cleared just before the ifstream is built and copied as soon as the failure is seen. The standard does not promise that ifstream sets errno, although implementations on POSIX systems normally do. If it is still 0, I therefore fall back to the present "introuvable" text. Probing with std::filesystem first would be a second access to the file and could disagree with the open that follows. I take the text from std::generic_category().message, which keeps the wording to the system's own.

With no file at the path, errno is ENOENT and the message stays exactly as it is today, package hint included. With a file whose permissions refuse reading, errno is EACCES: today's message says "introuvable", while the new one says "profil de couleurs illisible", then the path and a reason such as "Permission denied". With a zero-length file, the open succeeds, bytes is empty, and the new message says "vide" and suggests reinstalling the package. A non-empty profile is returned as before.

All three failures remain HostError, so the handling in callers is unaffected. An error that occurs while reading, after a successful open, is a separate matter that I leave alone. A test should pin the three messages, but the path is a fixed constant, so that needs an environment where the file at that path can be arranged.

@@ -15,8 +15,10 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/einvoice/legal_print.h"
 #include "app/output_file.h"
@@ -98,12 +100,23 @@
 }
 
 std::string iccProfile() {
-  // An unreadable file and an empty one both yield no bytes, and both are refused with the path.
+  // A missing file, one that cannot be opened and an empty one are each refused with the path and
+  // a message of their own, since each is repaired differently.
+  errno = 0;
   std::ifstream in(kIccProfile, std::ios::binary);
+  if (!in) {
+    // The stream may leave errno at 0: without a known cause, the file is reported as missing.
+    const int cause = errno;
+    if (cause == 0 || cause == ENOENT)
+      throw host::HostError(std::string("profil de couleurs introuvable : ") + kIccProfile +
+                            " (paquet icc-profiles-free)");
+    throw host::HostError(std::string("profil de couleurs illisible : ") + kIccProfile + " : " +
+                          std::generic_category().message(cause));
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty())
-    throw host::HostError(std::string("profil de couleurs introuvable : ") + kIccProfile +
-                          " (paquet icc-profiles-free)");
+    throw host::HostError(std::string("profil de couleurs vide : ") + kIccProfile +
+                          " (paquet icc-profiles-free à réinstaller)");
   return bytes;
 }
 
